When a pupil gets every digit of a number right but leaves out a zero between them, or writes one too many, the wrong answer mostly gets no explanation. Typing 3,5 for 3,05 m is a typical slip, and so is reading 3H 5E as 3005. Such answers to measure tasks, and typed numbers in the decadic trainings, should get the existing "zero-place" diagnosis, with a short sentence saying where zeros are missing or surplus and how many. Given notations with two-digit counts stay without this explanation, and answers that are already diagnosed keep their present kind and sentence.

A wrong measure answer is explained today only if the typed text is the given number times a power of ten. `DiagnoseMeasureAnswer` asks `ShiftTo` for that exponent and returns `std::nullopt` when there is none. This covers misplaced commas and wrong factors, but not an answer whose digit sequence has changed. Losing a zero between two digits changes the sequence, so the pupil hears nothing about it.

The decadic side has a similar gap. The last thing `DiagnoseDekAnswer` tries is `ShiftedAnswer`, which also looks for a power of ten. There is a separate test, `LeavesOutZeros`, but it accepts only a typed numeral that is shorter than the expected one. A surplus zero therefore never passes it.

Take 305 cm converted to metres, where the result is 3,05 and the pupil types 3,5. No power of ten turns 305 into 3,5, so `x` is empty and the function returns no diagnosis. With the new code the answer gets the kind "zero-place" and the sentence "Zwischen 3 und 5 fehlt eine Null: Jede 0 besetzt eine Stelle."

The second example is 3H 5E, which is 305, typed as 3005. `LeavesOutZeros` rejects it because 3005 is longer than 305, and 305 shifted by any number of places never gives 3005. Today the result is empty. Afterwards the sentence reads "Zwischen 3 und 5 hat deine Zahl eine Null zu viel: Jede 0 besetzt eine Stelle." This is a natural slip for somebody who writes 300 and then puts the 5 behind it.

I want one comparison that handles both directions, so I split a numeral into its zeros and everything else. `RunsOf` keeps the digits 1 to 9 and the comma as `Marks`, and counts the zeros before each mark and after the last one. For 3,05 the marks are "3,5" and the counts are 0, 0, 1, 0. For 3,5 the marks are the same and all the counts are 0. If the marks differ, another digit is wrong or the comma stands between other digits, and `ZeroMistake` stays silent.

The promise of a diagnosis is that it explains the typed text exactly and never guesses, so only zeros between the first and the last digit from 1 to 9 count here. Zeros outside that range belong to the comma diagnosis: 305 for 3050 is a missing factor of ten, not a lost inner place. For the same reason `ZeroMistake` gives up as soon as a count differs before the first of these digits or after the last one.

Mixed directions are also left alone. If the answer is 30405 and the pupil types 34005, one zero is missing between 3 and 4 while one is surplus between 4 and 5. A sentence about missing zeros alone or surplus zeros alone would be wrong there. The sign check in the loop makes this case return nothing.

The comma needs some care because it can split one gap into two runs. In 30,05 there is a zero on each side of the comma, yet both lie between 3 and 5. When 3,5 is typed instead, the loop sees two differing runs with the same digit to their left and records one gap. The sentence then says that two zeros are missing between 3 and 5. If several gaps differ in the same direction, it says "den anderen Ziffern" instead of naming a pair, because no single pair would describe them all.

I considered simply calling `LeavesOutZeros` from the measure path as well. That would catch 3,5 for 3,05, but it knows neither surplus zeros nor where a zero is missing, and it also accepts lost trailing zeros. It still has a job for given notations, where any omitted zero counts. I let it read the numerals through `RunsOf` too: equal marks, no run longer than expected, and a shorter text. That is the same condition as before, because its old loop could skip nothing but zeros of the expected text.

Order matters for what pupils see today. In the measure function the new check runs only where `x` is empty, so each answer that gets past that point is judged as before. In the decadic function it runs after `ShiftedAnswer`, which means the reverse-direction sentence and the comma sentences still win. A numeral that lacks zeros of a notation should likewise keep its own sentence, since that check comes earlier in the function.

Two-digit counts in a given notation are the exception I keep. The header of the worked solution says that a notation may hold a count such as 73 under one place, and a count like that carries into the next place. The digits of the answer are then not simply the written counts, so a wrong number of zeros may come from a mishandled carry. The flag `carries`, set earlier in the function, probably marks exactly these tasks. I return nothing for them once the shift has been ruled out.

I reuse the kind "zero-place" instead of inventing another one. The header lists the keys as stable, and this key already stands for zeros that occupy a place. The callers in the drill session and the hint code receive the same optional `Diagnosis` as before, only filled more often. The JSON tool will likewise probably report the kind for answers where it had none.

The wording "fehlt eine Null" against "fehlen zwei Nullen" already exists inside `CommaMistake`. The new sentence needs the same choice of verb, so I move it into `ZerosMissing` and let both use it. The comma sentence comes out word for word as it does now. Since the new sentence takes an absolute value as well, I also include `<cstdlib>` explicitly for `std::abs`.

Tests should pin 3,5 and 3,005 for an expected 3,05, one missing and one surplus. They should cover 3,5 for 30,05, where two zeros around the comma form one gap, and 345 for 30405, which must use the general wording. On the silent side belong 34005 for 30405, an answer with a different digit, and a surplus zero after a notation with a two-digit count. Finally, 305 for 3050 must remain a comma diagnosis with its present text.

@@ -6,6 +6,7 @@
 #include "solution/WorkedSolution.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace quarvel {
@@ -17,6 +18,11 @@
 
 std::string Zeros(int n) {
     return Counted(n, "Null", "Nullen");
+}
+
+// "fehlt eine Null", "fehlen zwei Nullen".
+std::string ZerosMissing(int n) {
+    return (n == 1 ? "fehlt " : "fehlen ") + Zeros(n);
 }
 
 bool IsInteger(std::string_view number) {
@@ -29,8 +35,7 @@
     Diagnosis d{(k > 0 ? "comma-right-" : "comma-left-") + std::to_string(places), ""};
     if (integers) {
         d.Sentence = k > 0 ? "Deine Zahl hat " + Zeros(places) + " zu viel."
-                           : (places == 1 ? "Deiner Zahl fehlt " : "Deiner Zahl fehlen ") +
-                                 Zeros(places) + ".";
+                           : "Deiner Zahl " + ZerosMissing(places) + ".";
     } else {
         d.Sentence = "Deine Zahl ist " + Grouped(PowerOfTen(places)) + "-mal zu " +
                      (k > 0 ? "groß" : "klein") + ": Das Komma gehört " +
@@ -53,6 +58,69 @@
     const auto k = value ? ShiftTo(*value, typed) : std::nullopt;
     if (!k || *k == 0) return std::nullopt;
     return CommaMistake(*k, IsInteger(expected) && IsInteger(typed));
+}
+
+// ---- Zeros between the digits ---------------------------------------------------
+
+// A numeral taken apart into its zeros and its other characters: "30,05" has
+// the marks "3,5" and the counts 0, 1, 1, 0.
+struct ZeroRuns {
+    std::string Marks;             // the digits 1 to 9 and the comma, in order
+    std::vector<int> Counts = {0}; // the zeros before each mark, then those after the last
+};
+
+ZeroRuns RunsOf(std::string_view numeral) {
+    ZeroRuns runs;
+    for (const char c : numeral) {
+        if (c == '0') {
+            ++runs.Counts.back();
+        } else {
+            runs.Marks += c;
+            runs.Counts.push_back(0);
+        }
+    }
+    return runs;
+}
+
+// `surplus` zeros too many between the digits named, or too few if negative.
+std::string ZeroSentence(const std::string& digits, int surplus) {
+    const int count = std::abs(surplus);
+    return "Zwischen " + digits + " " +
+           (surplus > 0 ? "hat deine Zahl " + Zeros(count) + " zu viel" : ZerosMissing(count)) +
+           ": Jede 0 besetzt eine Stelle.";
+}
+
+// The typed numeral is the expected one with zeros left out, or with zeros too
+// many, between its first and its last digit from 1 to 9. Zeros outside of
+// these two are a matter of the comma, and zeros missing in one place and
+// surplus in another are no single mistake: neither is diagnosed here.
+std::optional<Diagnosis> ZeroMistake(std::string_view expected, std::string_view typed) {
+    const ZeroRuns want = RunsOf(expected);
+    const ZeroRuns got = RunsOf(typed);
+    if (want.Marks != got.Marks) return std::nullopt;
+    const std::size_t first = want.Marks.find_first_not_of(',');
+    const std::size_t last = want.Marks.find_last_not_of(',');
+    int surplus = 0;
+    // The gaps with a wrong number of zeros, each by the digit on its left: the
+    // zeros on both sides of the comma belong to one gap.
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i < want.Counts.size(); ++i) {
+        const int more = got.Counts[i] - want.Counts[i];
+        if (more == 0) continue;
+        if (i <= first || i > last) return std::nullopt;
+        if (surplus != 0 && (more > 0) != (surplus > 0)) return std::nullopt;
+        surplus += more;
+        const std::size_t left = want.Marks.find_last_not_of(',', i - 1);
+        if (gaps.empty() || gaps.back() != left) gaps.push_back(left);
+    }
+    if (gaps.empty()) return std::nullopt;
+    std::string digits = "den anderen Ziffern";
+    if (gaps.size() == 1) {
+        const std::size_t left = gaps.front();
+        const std::size_t right = want.Marks.find_first_not_of(',', left + 1);
+        digits = std::string(1, want.Marks[left]) + " und " + want.Marks[right];
+    }
+    return Diagnosis{"zero-place", ZeroSentence(digits, surplus)};
 }
 
 bool Both(const TTaskRecord& r, UnitKind kind) {
@@ -176,15 +244,11 @@
 
 // The typed numeral is the expected one with some of its zeros left out.
 bool LeavesOutZeros(std::string_view expected, std::string_view typed) {
-    std::size_t t = 0;
-    for (const char c : expected) {
-        if (t < typed.size() && typed[t] == c) {
-            ++t;
-        } else if (c != '0') {
-            return false;
-        }
-    }
-    return t == typed.size() && typed.size() < expected.size();
+    const ZeroRuns want = RunsOf(expected);
+    const ZeroRuns got = RunsOf(typed);
+    if (want.Marks != got.Marks || typed.size() >= expected.size()) return false;
+    return std::equal(got.Counts.begin(), got.Counts.end(), want.Counts.begin(),
+                      [](int typedZeros, int zeros) { return typedZeros <= zeros; });
 }
 
 // A count of one place turned into another the wrong way round: 3400 Z in T
@@ -207,7 +271,7 @@
     const std::string text = TrimmedTyped(typed);
     if (!solution || !given || text == solution->Result) return std::nullopt;
     const auto x = ShiftTo(*given, text); // the typed value is the given one x 10^x
-    if (!x) return std::nullopt;
+    if (!x) return ZeroMistake(solution->Result, text); // the digits themselves differ
     const int s = solution->CommaShift;
     const bool bridge = std::any_of(solution->Steps.begin(), solution->Steps.end(),
                                     [](const ChainStep& step) { return step.Exponent == 0; });
@@ -261,7 +325,11 @@
                              " wird die Zahl " +
                              (solution->CommaShift > 0 ? "größer." : "kleiner.")};
     }
-    return ShiftedAnswer(expected, trimmed);
+    if (const auto shifted = ShiftedAnswer(expected, trimmed)) return shifted;
+    // A two-digit count carries into the next place, so a wrong number of zeros
+    // may come from the carry there: no diagnosis.
+    if (carries) return std::nullopt;
+    return ZeroMistake(expected, trimmed);
 }
 
 } // namespace quarvel
